The internet check tests cover the reaction on the main thread and silence after a stop, but not a second start while the check is still running. Please cover that case, so a setup step that restarts its check never hears from the replaced one.

The opening comment lists two promises tested for the internet check: it reacts on the main thread, and it drops reports after stop. InternetCheck makes a third: calling start on a running check replaces, and so stops, the current monitor. If that broke, a step could get a report through a reaction it has already abandoned, or get the same news twice. A stop followed by silence does not exercise this, because there no second reaction is waiting for its own report.

I want a separate test rather than more steps in the existing one. Its reaction lists then start empty, and a failure points directly at replacement. The two starts follow each other without the event loop running in between. Reports reach the step on the main thread, so the first monitor's report should not be delivered before the second start, even if its probe has already finished. That makes the expected result independent of probe timing.

Each start gets its own list. With loopback as the probe host, the new reaction should receive exactly one true and the replaced reaction should receive nothing. If the old monitor's report still got through, it would show up either as a true in the replaced list or as a second true in the current one. Waiting for the first true alone could miss a late duplicate, so the test lets 20 recheck ticks of kRecheckMs pass and then compares both lists. It also pins that isRunning is true after the second start, since replacing a monitor must not leave the check stopped.

Both lists are declared before the check, so they outlive it and the lambdas never refer to destroyed objects. The test sets NVRWIZARD_PROBE_HOST, which cleanup already removes. The comment on cleanup credits a single internet check test with setting that variable, so it needs the plural, and the opening comment should mention the second start.

@@ -3,9 +3,9 @@
  * turns raw flags into reachable or not, which host names yield a monitor at all, and that a
  * started monitor reports its first state once, off the main thread, and stays quiet once stopped
  * or destroyed. It also checks that the internet check reacts on the main thread and drops reports
- * after stop, and that a later link change is reported inside an empty network namespace. init
- * shortens the recheck interval before each test, and cleanup restores the defaults, the log sink
- * and the probe host variable.
+ * after stop, that a second start reports only to the new reaction, and that a later link change
+ * is reported inside an empty network namespace. init shortens the recheck interval before each
+ * test, and cleanup restores the defaults, the log sink and the probe host variable.
  */
 #include "EmptyNetwork.h"
 #include "LabEnv.h"
@@ -80,7 +80,7 @@
         setDurations(d);
     }
     // Durations() restores the default intervals, the empty sink stops log capture, and the probe
-    // host variable set by the internet check test is removed.
+    // host variable set by the internet check tests is removed.
     void cleanup()
     {
         setDurations(Durations());
@@ -201,6 +201,24 @@
         QVERIFY(!check.isRunning());
     }
 
+    // A second start replaces the running monitor: its reaction gets the one report, and the
+    // replaced reaction gets none.
+    void restartedInternetCheckCallsOnlyTheNewReaction()
+    {
+        qputenv("NVRWIZARD_PROBE_HOST", "127.0.0.1");
+        QList<bool> replaced;
+        QList<bool> current;
+        InternetCheck check;
+        // No event loop runs between the starts, so no report can be delivered before the second.
+        QVERIFY(check.start([&](bool reachable) { replaced << reachable; }));
+        QVERIFY(check.start([&](bool reachable) { current << reachable; }));
+        QVERIFY(check.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(current, QList<bool> {true}, kWaitMs);
+        QVERIFY(rechecksPassed(kRecheckMs, 20));
+        QCOMPARE(current, QList<bool> {true});
+        QCOMPARE(replaced, QList<bool>());
+    }
+
     // Outside an empty namespace the lab is required; the body below runs only when
     // rerunCurrentTest returns false.
     void laterChangeIsReported()
